The recorded names for the trigger calls are awkward to read and extend: one overlong line picks the trigger-list name, and the event name table depends on a separately maintained count. Make both easy to read and extend, with every recorded name unchanged, because tests compare them.

Build_trigger_list chooses its recorded name with two nested conditional expressions on one very long line. Modes 6 and 11 get names that carry the number, and any other mode gets the plain "Build_trigger_list". That last rule is easy to miss at the far end of the line. Trigger_all_map_events has a related weakness. Its kNames table holds nine names, but the check before the lookup compares mode with a literal 9, and a comment asks the maintainer to keep the two in step. If someone appended a tenth name and forgot the literal, mode 9 would still be noted as the plain "Trigger_all_map_events", and nothing would point to the cause.

For Build_trigger_list I use a switch with one case for each named mode and a default. A table like kNames would fit badly here, because only 6 and 11 have numbered names and the other entries would be filler. Building the text from the number at run time is not an option either: note keeps only the pointer, so its callers pass string literals. For Trigger_all_map_events I keep the table and compute kNameCount from its size with sizeof, which needs no further header. The comment about the bound then becomes false, so I replace it with one that says where the bound comes from and what happens to a mode past the table.

The recorded texts must not move, since tests compare the order of calls by these names. Build_trigger_list(11) gives "Build_trigger_list(11)" under the present line and under the switch, and mode 7 gives "Build_trigger_list" under both. Trigger_all_map_events(8) takes the last table entry before and after, because kNameCount is 9, and mode 9 still falls back to the plain name. The hook still runs after the note.

A test should pin down those edges: modes 6, 11 and one other for the trigger list, and modes 0, 8 and 9 for the events.

@@ -46,17 +46,32 @@
     Standin_i50_automap_result = 1;
 }
 
-void Build_trigger_list(uint16_t mode) { note(mode == 6 ? "Build_trigger_list(6)" : mode == 11 ? "Build_trigger_list(11)" : "Build_trigger_list"); }
+void Build_trigger_list(uint16_t mode) {
+    // Modes 6 and 11 have names of their own; any other mode is noted without its number.
+    switch (mode) {
+        case 6:
+            note("Build_trigger_list(6)");
+            break;
+        case 11:
+            note("Build_trigger_list(11)");
+            break;
+        default:
+            note("Build_trigger_list");
+            break;
+    }
+}
 void Free_trigger_lists() { note("Free_trigger_lists"); }
 
 void Trigger_all_map_events(uint16_t mode) {
-    // One name for each mode 0-8; the bound of 9 below must grow with this table.
+    // One name for each mode from 0 up, in order; a mode past the table is noted without its
+    // number. The bound below comes from the table, so a new mode needs only its name here.
     static const char* const kNames[] = {"Trigger_all_map_events(0)", "Trigger_all_map_events(1)",
                                          "Trigger_all_map_events(2)", "Trigger_all_map_events(3)",
                                          "Trigger_all_map_events(4)", "Trigger_all_map_events(5)",
                                          "Trigger_all_map_events(6)", "Trigger_all_map_events(7)",
                                          "Trigger_all_map_events(8)"};
-    note(mode < 9 ? kNames[mode] : "Trigger_all_map_events");
+    constexpr uint16_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+    note(mode < kNameCount ? kNames[mode] : "Trigger_all_map_events");
     // Runs after the note, so calls made by the hook appear later in the log.
     if (Standin_i50_trigger_hook) Standin_i50_trigger_hook(mode);
 }
